The warnings in a layer import that name objects shorten a long list to the first few and count the rest. That rule is written out twice: once for plain object numbers and again for the repaired objects with their reasons. A change to the limit's wording could reach one and miss the other. Please keep the rule in one place, with every warning text unchanged.

`numbers` turns a vector of object numbers into a line such as "3, 7, 9". It shows at most `MaxNumbers` of them and appends " і ще N" for the remainder. `PrepareImport` needs the same shortening for `repaired`, but that is a `QStringList` whose entries already carry a reason, so it cannot go through `numbers`. The block there therefore repeats the cut at `MaxNumbers`, the comma join, the size comparison and the suffix. The two copies agree today, but nothing keeps them in agreement: rewording the suffix in one would leave warnings of the same result phrased differently.

The part they share works on texts and does not care where the texts came from. I put it into a small helper, `firstItems`, which takes a `QStringList`. `numbers` then only converts the integers and hands them over, and the repair warning calls the helper directly. The alternative is to make `numbers` a template with a conversion callback, which would serve both element types but is harder to read than the few lines it replaces. `LineList` is no substitute either: it appends separate lines to an output list, whereas these warnings need one joined line.

One cost changes. `numbers` now converts the whole vector before the helper cuts it, where the present loop stops at the limit. That is one short string per listed object, built once per warning, and it is probably negligible beside reading and checking the shapes. I accept it to keep the helper's interface to a single argument, and I reserve the list up front. The comment on `MaxNumbers` speaks only of object numbers, while the repair entries hold more than a number, so I reword it to speak of objects named in a line.

The output stays the same at the boundaries. Take twelve skipped objects numbered 1 to 12: the present loop shows 1 to 10 and appends " і ще 2", and the new path joins the same ten strings and appends the same suffix. With exactly ten entries neither version adds a suffix, because both compare with a strict greater-than. For eleven repaired objects, both versions list the first ten with their reasons and end with " і ще 1" before the closing full stop. An empty vector still gives an empty string, and the repair warning is still guarded by `repaired.isEmpty()`. The subtraction is now done in `qsizetype` instead of `size_t`, but it only runs when the size exceeds the limit, so the printed number is the same.

No caller has to change, since both functions are internal and the dialog and the command receive the same warnings. A test worth having imports a source with exactly ten and then eleven objects without area, and does the same with self-crossing polygons. It should compare the full warning texts, which pins the limit and the suffix for both kinds of list.

@@ -28,7 +28,7 @@
 
 /** At most this many lines of one list are given; the rest are counted. */
 constexpr int MaxLines = 20;
-/** At most this many object numbers in one line. */
+/** At most this many objects named in one line; the rest are counted. */
 constexpr int MaxNumbers = 10;
 /** The widest text field a table holds. */
 constexpr int MaxWidth = 254;
@@ -53,15 +53,21 @@
     int m_count = 0;
 };
 
+/** The first MaxNumbers items joined by commas, then "і ще N" for the rest. */
+QString firstItems(const QStringList& items) {
+    QString text = items.mid(0, MaxNumbers).join(QStringLiteral(", "));
+    if (items.size() > MaxNumbers)
+        text += QStringLiteral(" і ще %1").arg(items.size() - MaxNumbers);
+    return text;
+}
+
 /** "3, 7, 9" with at most MaxNumbers numbers, then "і ще N". */
 QString numbers(const std::vector<int>& objects) {
-    QStringList shown;
-    for (size_t i = 0; i < objects.size() && i < MaxNumbers; ++i)
-        shown << QString::number(objects[i]);
-    QString text = shown.join(QStringLiteral(", "));
-    if (objects.size() > MaxNumbers)
-        text += QStringLiteral(" і ще %1").arg(objects.size() - MaxNumbers);
-    return text;
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(objects.size()));
+    for (int object : objects)
+        items << QString::number(object);
+    return firstItems(items);
 }
 
 /** One object read from the source. */
@@ -526,12 +532,8 @@
                               kind.word));
     refusals.finish();
 
-    if (!repaired.isEmpty()) {
-        QString list = repaired.mid(0, MaxNumbers).join(QStringLiteral(", "));
-        if (repaired.size() > MaxNumbers)
-            list += QStringLiteral(" і ще %1").arg(repaired.size() - MaxNumbers);
-        result.warnings << QStringLiteral("Виправлено геометрію: %1.").arg(list);
-    }
+    if (!repaired.isEmpty())
+        result.warnings << QStringLiteral("Виправлено геометрію: %1.").arg(firstItems(repaired));
     if (!noArea.empty())
         result.warnings << QStringLiteral("Пропущено об'єкти без площі (точки, лінії): %1.")
                                .arg(numbers(noArea));
